When a GET in the NetRequest benchmark gets no reply within the ten-second wait, the unit counts as failed but its request keeps running. A late reply then sets flags of a unit that has already returned. A timed-out unit should leave no request behind.

Both sides of the pair follow the same pattern. They declare `ok` and `done` as locals, start a request whose callbacks capture them by reference, and return `waitFor(done) && ok`. `waitFor` turns the main loop for at most 10 seconds and then returns `done`, whatever its value. The requests may outlive that wait, because `NetRequest::kTimeout` is 45 seconds. The `HttpTask` that each call returns is discarded, so nothing stops the transfer when the wait gives up.

Take a reply that arrives after 12 seconds. Under the present lines, `waitFor` returns false at 10 seconds, the lambda returns and its locals are gone. If the main loop turns again later, probably in another pair of the same process, the completion runs and writes `ok` and `done` through references to variables that no longer exist. With the new lines, `runUntil` returns false at 10 seconds, `waitFor` cancels the task, and the unit still returns false, but the completion is not delivered. For a reply that arrives at once, `runUntil` returns true, `cancel` is not called, and the result is still `ok`.

I pass the task to `waitFor` because that is where the time-out is known, and one check there covers both sides. Raising the wait above 45 seconds would only make the problem rarer, since the request's time-out counts seconds without progress and not total time. Keeping the flags in shared ownership would make a late callback harmless, but the abandoned request would still run alongside whatever is measured next. `HttpTask::cancel` promises that nothing of the request is delivered afterwards, and it must be called on the main thread, which is where the wait runs.

The 10-second limit and the value returned on a time-out stay as they are. To check this by hand, I would give the stand-in's reply a delay longer than 10 seconds. The unit should return false, neither callback should run afterwards, and the server's `closedByClient()` should probably list the request.

@@ -61,10 +61,12 @@
 
 const base::Json kParameters = {{"id", "12"}, {"begin", "0"}, {"plen", "15"}};
 
-// Runs the main loop until `done`; false on a time-out.
-bool waitFor(const bool& done)
+// Runs the main loop until `done`; false on a time-out, which cancels `task`: its callbacks refer to
+// the caller's locals and must not run once the caller has returned.
+bool waitFor(const bool& done, const net::HttpTask& task)
 {
-    base::RunLoop::main().runUntil([&] { return done; }, 10);
+    if (!base::RunLoop::main().runUntil([&] { return done; }, 10))
+        task.cancel();
     return done;
 }
 
@@ -80,14 +82,14 @@
         params.emplace_back(key, base::stringValue(value));
     return bench::Sides{[] {
                             bool ok = false, done = false;
-                            NetRequest::urlStr(
+                            const net::HttpTask task = NetRequest::urlStr(
                                 kAction, kParameters,
                                 [&](const base::Json&) {
                                     ok = true;
                                     done = true;
                                 },
                                 [&](const net::HttpError&) { done = true; });
-                            return waitFor(done) && ok;
+                            return waitFor(done, task) && ok;
                         },
         [params, url = ApiUrl::baseUrlStr()] {
             bool ok = false, done = false;
@@ -96,11 +98,12 @@
             request.acceptableContentTypes
                 = {"application/json", "text/json", "text/javascript", "text/html"};
             request.parseJson = true;
-            net::HttpClient::shared().send(std::move(request), [&](const net::HttpResponse& response) {
-                ok = response.ok() && response.json;
-                done = true;
-            });
-            return waitFor(done) && ok;
+            const net::HttpTask task = net::HttpClient::shared().send(
+                std::move(request), [&](const net::HttpResponse& response) {
+                    ok = response.ok() && response.json;
+                    done = true;
+                });
+            return waitFor(done, task) && ok;
         }};
 });
 
